The tests for the shared print field reading leave several readers unchecked. Nothing looks at whether a field counts as null, at how a time in milliseconds prints, or at the exact quoted form that list fields take before their names are joined. Lookups on data that is not an object are checked for text only. The edge rows for amounts, replies, number text and name lists are also thin. Please cover these cases, expecting what the readers already do, so that a slip in one of them fails here instead of on a printed label or receipt.

The opening comment says that fields are picked with member, text and integer, and that money goes through hundredths. It does not mention isNull or localTime, and the test class has no slot for either. Both are declared in the PrintData namespace beside the readers that are tested, so a layout can rely on them without any check behind them. That is the main gap, and the thin data tables are the smaller one.

I only add expectations that already follow from something written down. The PrintData header states that anything that is not an object reads as empty, that styledText writes a quoted string followed by a line end, and that localTime formats milliseconds since 1970 as local time. The existing rows show the rest, such as the count in front of annexDesc. The suite must pass with the program unchanged, so where neither source decides a result, I leave the case out.

For isNull I pair it with text on the same field. A plain text, a text with Chinese characters and a text holding a JSON list must all report not null and come back unchanged. A null field and a missing field must both report null and read as empty text. Putting both readers in one table shows that they agree about what is absent, which two separate tables would not make obvious.

I do not put a number into that table. isNull would surely be false for it, but what text returns for a JSON number is not settled by the header or by any row here. Guessing would turn the test into a claim about the implementation. The integer reader has its own table for numbers, and that is the right place for them.

Lookups on a value that is not an object deserve a test of their own. Today the row "data not an object" uses an array, and it only reaches text. JsonCpp can complain when a value of the wrong type is indexed by name, so each of the four lookups needs its own protection. The new test takes null, an array, a text and a number as the data, and asks isNull, text, integer and member the same question about each.

The styled form is the hinge between a reply field and jsonTra. The tests pass styled text into jsonTra, but they only look at the joined names that come out, so a changed quoting that jsonTra happens to tolerate would go unnoticed. With the new rows, DD1 must become a quoted DD1 followed by a newline, and an empty list must become the two brackets in quotes followed by a newline. A list with a name in it must have each inner quote escaped by a backslash.

I keep that table to ASCII text. Whether the writer escapes other characters is a JsonCpp matter that may differ between versions, and what counts for the layouts is that the names survive, not how they are spelled in between. I also leave out the styled form of a null value, because the header describes only the string value there.

For localTime the difficulty is the time zone of the machine that runs the test. A fixed number of milliseconds with a fixed expected text would pass in one zone and fail in another. I therefore build the moment as a local QDateTime, convert it with toMSecsSinceEpoch, and expect the same wall clock text back. Setting the TZ variable inside the test would be the alternative, but it changes process state and does not behave the same on every platform.

Two formats on one afternoon show that the format argument is honoured: 2024-06-12 13:34:01 in full, and 2024-06-12 for the date alone. The third row takes the last millisecond of 2023 and expects 2023-12-31 23:59:59. In a zone eight hours ahead of UTC, a reader that formatted in UTC would print 15:59:59 instead, and one that rounded up to the next second would print the first moment of 2024. On a machine set to UTC the first mistake cannot show, which I accept.

The hundredths table has a row named "largest" that in fact holds the minimum of qint64. I rename it to "most negative" and give the name "largest" to the real maximum, whose text is 92233720368547758.07. The check on the minimum stays as it is. Around the step to a full unit I add 99, which must print 0.99, then 100, which must print 1.00, and -100, which must print -1.00. An error in the padding or the carry would show there first.

For readData, the present rows cover text that is not JSON, a reply without data, and an array as data. I add an empty reply and a null data member, which must also give an empty order number. The third new row has orderNo beside an empty data object. If readData returned the root instead of its data member, that row would read DD1, whereas it must read as empty.

The integer table says that numbers and numeric strings are accepted alike, but 2500 is its only number held in a string. The negative and the millisecond rows are both plain JSON numbers. I repeat those two as text, so "-800" must give -800 and "1718170441000" must give 1718170441000, which a 32-bit conversion would lose. A text that is not a number and an empty text must both give 0, in line with the opening comment's rule for failing input.

For the joined names, the unreadable list is tried with annexDesc and colorDesc, so I add addServiceDesc, which must give empty text. One accessory must print as 1毛领, without a separator, and three names must print as A/B/C. The check itself calls only the jsonTra of PrinterHelper, so I run each row through PrintData::jsonTra as well. The helper probably just forwards to it, and the two should never differ on any of these inputs.

The supporting changes are small. The new time rows use QDateTime by name, and the table of amounts already uses std::numeric_limits, so I include the headers for both directly instead of relying on what QtTest brings in. The opening comment has to name isNull and localTime, since it describes what this file covers. No existing row loses its input or its expected value.

@@ -1,16 +1,19 @@
 /*
  * Tests the shared reading of reply fields that every print layout relies on, and PrinterHelper's
  * jsonTra, which flattens a list field into one printable line. A reply is parsed with readData
- * into its "data" object, fields are picked with member, text and integer, and list fields, which
- * arrive as JSON text inside a string, are turned back into styled text before jsonTra reads them.
- * Money and quantities are whole hundredths, printed through hundredths. Failing input is expected
- * to give an empty text, a zero, or "0" for the accessory count, never an error.
+ * into its "data" object, fields are picked with member, text and integer or tested with isNull,
+ * and list fields, which arrive as JSON text inside a string, are turned back into styled text
+ * before jsonTra reads them. Money and quantities are whole hundredths, printed through
+ * hundredths, and times are milliseconds, printed through localTime. Failing input is expected to
+ * give an empty text, a zero, or "0" for the accessory count, never an error.
  */
 #include "print/printdata.h"
 #include "print/printerhelper.h"
 
+#include <QDateTime>
 #include <QtTest>
 #include <json/value.h>
+#include <limits>
 
 // The field reading every layout shares, and the printer's `jsonTra`.
 class TestPrintData : public QObject
@@ -29,6 +32,14 @@
     void readDataTakesTheDataMember();
     void integerReadsNumbersAndNumberText_data();
     void integerReadsNumbersAndNumberText();
+    void isNullAndTextAgree_data();
+    void isNullAndTextAgree();
+    void notAnObjectReadsAsEmpty_data();
+    void notAnObjectReadsAsEmpty();
+    void styledTextQuotesAndEndsTheLine_data();
+    void styledTextQuotesAndEndsTheLine();
+    void localTimeFollowsTheFormat_data();
+    void localTimeFollowsTheFormat();
 };
 
 // A list field as the layouts and screens hand it over: the string value as styled JSON.
@@ -86,6 +97,15 @@
                                            << "0";
     QTest::newRow("unreadable, colorDesc")
         << QStringLiteral("\"[{\\\"na\"\n") << "colorDesc" << QString();
+    QTest::newRow("unreadable, addServiceDesc")
+        << QStringLiteral("\"[{\\\"na\"\n") << "addServiceDesc" << QString();
+    // A single entry is counted too and takes no '/'; three entries take two.
+    QTest::newRow("one accessory")
+        << styled(QStringLiteral(R"([{"id":"1","name":"毛领"}])")) << "annexDesc"
+        << "1毛领";
+    QTest::newRow("three names")
+        << styled(QStringLiteral(R"([{"name":"A"},{"name":"B"},{"name":"C"}])")) << "flawDesc"
+        << "A/B/C";
 }
 
 void TestPrintData::jsonTraJoinsNames()
@@ -95,6 +115,8 @@
     QFETCH(QString, expected);
     PrinterHelper helper;
     QCOMPARE(helper.jsonTra(json, key), expected);
+    // The layouts call the shared function directly; it must read every list the same way.
+    QCOMPARE(PrintData::jsonTra(json, key), expected);
 }
 
 void TestPrintData::jsonTra1IsJsonTra()
@@ -145,7 +167,12 @@
     QTest::newRow("quantity 1.50") << qint64(150) << "1.50";
     // The most negative qint64 has no positive counterpart in qint64, yet its exact text is
     // expected.
-    QTest::newRow("largest") << std::numeric_limits<qint64>::min() << "-92233720368547758.08";
+    QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << "-92233720368547758.08";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "92233720368547758.07";
+    // The step from two full digits to the next whole unit, on both sides of zero.
+    QTest::newRow("just below one") << qint64(99) << "0.99";
+    QTest::newRow("exactly one") << qint64(100) << "1.00";
+    QTest::newRow("exactly minus one") << qint64(-100) << "-1.00";
 }
 
 void TestPrintData::hundredths()
@@ -166,6 +193,11 @@
     QTest::newRow("not JSON") << QStringLiteral("<html>502</html>") << QString();
     QTest::newRow("no data") << QStringLiteral(R"({"httpCode":401,"msg":"x"})") << QString();
     QTest::newRow("data not an object") << QStringLiteral(R"({"data":[1,2]})") << QString();
+    QTest::newRow("empty reply") << QString() << QString();
+    QTest::newRow("data null") << QStringLiteral(R"({"data":null})") << QString();
+    // Only the data member counts: an orderNo beside it is not picked up.
+    QTest::newRow("orderNo outside data")
+        << QStringLiteral(R"({"orderNo":"DD1","data":{}})") << QString();
 }
 
 void TestPrintData::readDataTakesTheDataMember()
@@ -188,6 +220,11 @@
     QTest::newRow("milliseconds") << "1718170441000" << qint64(1718170441000);
     // A number far beyond the qint64 range reads as 0.
     QTest::newRow("out of range") << "1e300" << qint64(0);
+    // Number text keeps its sign and its 64 bits; text that is no number reads as 0.
+    QTest::newRow("negative text") << "\"-800\"" << qint64(-800);
+    QTest::newRow("milliseconds as text") << "\"1718170441000\"" << qint64(1718170441000);
+    QTest::newRow("not a number") << "\"DD1\"" << qint64(0);
+    QTest::newRow("empty text") << "\"\"" << qint64(0);
 }
 
 void TestPrintData::integerReadsNumbersAndNumberText()
@@ -201,5 +238,95 @@
     QCOMPARE(PrintData::integer(data, "v"), expected);
 }
 
+void TestPrintData::isNullAndTextAgree_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("isNull");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text") << QStringLiteral(R"({"data":{"v":"DD1"}})") << false << "DD1";
+    QTest::newRow("Chinese text") << QStringLiteral(R"({"data":{"v":"藏青"}})") << false << "藏青";
+    // text hands a list field over as it stands, without the quoting that styledText adds.
+    QTest::newRow("list text") << QStringLiteral(R"({"data":{"v":"[{\"name\":\"A\"}]"}})") << false
+                               << QStringLiteral(R"([{"name":"A"}])");
+    // A null field and a missing one cannot be told apart.
+    QTest::newRow("null") << QStringLiteral(R"({"data":{"v":null}})") << true << QString();
+    QTest::newRow("missing") << QStringLiteral(R"({"data":{"w":"DD1"}})") << true << QString();
+}
+
+void TestPrintData::isNullAndTextAgree()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, isNull);
+    QFETCH(QString, expected);
+    const Json::Value data = PrintData::readData(reply);
+    QCOMPARE(PrintData::isNull(data, "v"), isNull);
+    QCOMPARE(PrintData::text(data, "v"), expected);
+}
+
+void TestPrintData::notAnObjectReadsAsEmpty_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("null") << "null";
+    QTest::newRow("array") << "[1,2]";
+    QTest::newRow("text") << "\"DD1\"";
+    QTest::newRow("number") << "13800";
+}
+
+// Each lookup has to cope by itself with a "data" that has no members.
+void TestPrintData::notAnObjectReadsAsEmpty()
+{
+    QFETCH(QString, value);
+    const Json::Value data = PrintData::readData(QStringLiteral("{\"data\":%1}").arg(value));
+    QVERIFY(PrintData::isNull(data, "v"));
+    QCOMPARE(PrintData::text(data, "v"), QString());
+    QCOMPARE(PrintData::integer(data, "v"), qint64(0));
+    QVERIFY(PrintData::member(data, "v").isNull());
+}
+
+void TestPrintData::styledTextQuotesAndEndsTheLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain text") << "DD1"
+                                << "\"DD1\"\n";
+    QTest::newRow("empty list") << "[]"
+                                << "\"[]\"\n";
+    // The quotes inside the list text are escaped, the outer pair is not.
+    QTest::newRow("list") << QStringLiteral(R"([{"name":"A"}])")
+                          << QStringLiteral("\"[{\\\"name\\\":\\\"A\\\"}]\"\n");
+}
+
+void TestPrintData::styledTextQuotesAndEndsTheLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(styled(text), expected);
+}
+
+void TestPrintData::localTimeFollowsTheFormat_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+    // The moments are built in local time, so the texts hold in whatever zone the test runs.
+    const QDateTime afternoon(QDate(2024, 6, 12), QTime(13, 34, 1));
+    QTest::newRow("date and time") << afternoon << "yyyy-MM-dd HH:mm:ss"
+                                   << "2024-06-12 13:34:01";
+    QTest::newRow("date only") << afternoon << "yyyy-MM-dd"
+                               << "2024-06-12";
+    // The milliseconds are dropped, not rounded into the next year.
+    QTest::newRow("end of the year")
+        << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)) << "yyyy-MM-dd HH:mm:ss"
+        << "2023-12-31 23:59:59";
+}
+
+void TestPrintData::localTimeFollowsTheFormat()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    QCOMPARE(PrintData::localTime(moment.toMSecsSinceEpoch(), format), expected);
+}
+
 QTEST_MAIN(TestPrintData)
 #include "tst_printdata.moc"
